The dialog tests cover little beyond a first use. No test enters a different end tag in the simplification form or leaves that form without OK, and no test asks the general input dialog a second question. A leftover result, or a discarded entry that is taken anyway, would therefore pass unnoticed. Please cover edited end and removal boxes, a cancelled form after an accepted one, and repeated questions with their sorted history. The removal text also needs cases for doubled separators, separators inside an item and markers with nothing before them. Existing checks must stay.

These tests drive two dialogs that hold state: the simplification form keeps the settings last accepted with OK, and the input dialog keeps a history of answers. The present checks mostly look at one fresh dialog and one result. That leaves open what happens when a user changes the boxes and then walks away, or when the same input dialog is asked a second question. Those are the situations in which kept state can go wrong, so that is where I want new cases.

The removal text comes first, because the comment above its table is too loose. It says that an item is the text before a quoted asterisk, less separators and blanks. The declaration of XMLRemovalsFromText is narrower: each piece is trimmed, loses one leading semicolon or apostrophe, and is trimmed again. The rows around the place where I add cases do not tell these two readings apart.

The input a="*";;b="*" shows the difference. The first piece is a= and the second is ;;b=. Under the loose wording a reader would expect the second item to be b=, but only one semicolon goes, so the result is a= and ;b=. With the present table, code that stripped every leading semicolon would not be caught by the neighbouring rows. With the new row it fails, and the corrected comment says the same thing as the row.

Two more rows complete the rule. In a;b="*" the semicolon stands inside the item, so the single result is a;b= and the text is not split there. In "*"; "*"a="*" the first piece is empty and the second is a semicolon with a blank, which becomes empty once it is trimmed and loses its separator. Only a= remains. That row pins down that empty pieces are skipped even when they come before a real item.

For the form itself, I want a test that sets both ElEditEnd and ElEditRemove and then clicks OK. A form that filled XML_End from a constant would satisfy any check that expects only the default end tag. With </s> in the end box and n="*"; pos="*" in the removal box, OK must give </s> and the two items n= and pos=. Both values differ from the form's defaults, so they can only come from the boxes.

The next case is leaving the form without OK. XML_Simplifications is declared as the settings last accepted with OK, so edits that are abandoned must not reach it. I first accept a form whose start box holds s, which gives <s. Then I run the form modally, change all three boxes and close it. The settings must still be <s, </WRD> and three removals, although the boxes now hold w, </w> and nothing.

This case needs ShowModal, because a cancelled run is what a user produces, and ShowModal is declared to return mrCancel when the form closes without a result. Calling close on a form that is not shown would be shorter, but I have no declared result for that situation. Accepting first also makes the case stronger: the click leaves mrOk behind, and a run that failed to forget it would report OK for a cancelled form. I infer from the declaration that ShowModal starts each run without a result.

ShowModal blocks, so the action that ends it has to be queued before the call, just as it is for Execute. The header comment now says that the first dialog is clicked without being shown, and that only the second blocks. Both statements become incomplete with the new case, so I reword them to cover a modal run of either dialog. The advice to queue the closing action then applies to both.

In the existing Execute test, the history check only asks whether the answer | is at index 0. That would also hold if the default / had been stored behind it. I add a count of 1, which follows from the rule that an accepted answer joins the history and nothing else does. The existing check stays as it is, and its comment now mentions the default too.

The last test asks one dialog three questions. The first run clicks OK without touching the default pear, so pear is the answer. The second run must show its own prompt and its own default fig, not what the first run left, and it is answered with apple. The history is declared as sorted, so apple must be at index 0 and pear at index 1, although pear came first. A history that merely appended would give the opposite order, and a dialog with a single answer cannot show that.

The third run is closed without OK and must return false, with the history still at two entries. This matters for the same reason as in the simplification form: the two runs before it ended with OK, and a stale result would turn the cancellation into an acceptance of zebra. I keep all three runs in one test because each one depends on what the earlier ones leave behind.

I leave some questions out on purpose. Whether a repeated answer is stored twice, and whether an empty answer joins the history, is not settled by the declarations, so a check would only be a guess. I also choose lower-case words for the sorted history, because their order does not depend on case rules. I considered a shared helper for queuing an action, but the direct QMetaObject::invokeMethod call is already the form used for these dialogs, and it keeps each test readable by itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML simplification form and the general input dialog through their own boxes and
- * buttons, with no user present. The first is clicked without being shown, and its result is read
- * from the settings it fills on OK. The second blocks inside Execute, so the action that ends it
- * is queued beforehand. Each test makes its own dialogs and shares nothing with the others.
+ * buttons, with no user present. The first is mostly clicked without being shown, and its result
+ * is read from the settings it fills on OK. A modal run (ShowModal of the first, Execute of the
+ * second) blocks until the dialog is done, so the action that ends it is queued beforehand. Each
+ * test makes its own dialogs and shares nothing with the others.
  */
 #include "programs/formatmill/generalinputdlg.h"
 #include "programs/formatmill/simplifyxmlf.h"
@@ -22,8 +23,8 @@
         const char *text;
         QStringList expected;
     };
-    // An item is the text before a quoted asterisk, less separators and blanks. So id="*"; pos=
-    // gives id= alone, since no marker follows pos=.
+    // An item is the text before a quoted asterisk, less the blanks round it and one separator in
+    // front. So id="*"; pos= gives id= alone, since no marker follows pos=.
     const Case cases[] = {
         {"the default", R"(id="*";lemma="*";start="*")",
          {QStringLiteral("id="), QStringLiteral("lemma="), QStringLiteral("start=")}},
@@ -32,6 +33,10 @@
         {"apostrophe separators dropped", R"(a="*"'b="*" ' c="*")",
          {QStringLiteral("a="), QStringLiteral("b="), QStringLiteral("c=")}},
         {"blanks round the items", R"(  x= "*" ; y="*")", {QStringLiteral("x="), QStringLiteral("y=")}},
+        {"only one leading separator dropped", R"(a="*";;b="*")",
+         {QStringLiteral("a="), QStringLiteral(";b=")}},
+        {"a separator inside an item stays", R"(a;b="*")", {QStringLiteral("a;b=")}},
+        {"markers with nothing before them", R"("*"; "*"a="*")", {QStringLiteral("a=")}},
         {"no marker", "id=;lemma=", {}},
         {"empty", "", {}},
     };
@@ -63,6 +68,16 @@
     }
 }
 
+TEST(SimplifyXML, OKTakesTheEditedEndAndRemovalBoxes)
+{
+    TFormSimplifyXML form;
+    form.ElEditEnd->setText(QStringLiteral("</s>"));
+    form.ElEditRemove->setText(QString::fromUtf8(R"(n="*"; pos="*")"));
+    form.ButtonOK->click();
+    EXPECT_EQ(form.XML_Simplifications.XML_End, QStringLiteral("</s>"));
+    EXPECT_EQ(form.XML_Simplifications.Removals, (QStringList{QStringLiteral("n="), QStringLiteral("pos=")}));
+}
+
 TEST(SimplifyXML, ARemovalTextWithoutMarkerEmptiesEarlierRemovals)
 {
     TFormSimplifyXML form;
@@ -73,6 +88,27 @@
     form.ElEditRemove->setText(QStringLiteral("id="));
     form.ButtonOK->click();
     EXPECT_TRUE(form.XML_Simplifications.Removals.isEmpty());
+}
+
+TEST(SimplifyXML, ACancelledRunKeepsTheAcceptedSettings)
+{
+    TFormSimplifyXML form;
+    form.ElEditStart->setText(QStringLiteral("s"));
+    form.ButtonOK->click();
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            form.ElEditStart->setText(QStringLiteral("w"));
+            form.ElEditEnd->setText(QStringLiteral("</w>"));
+            form.ElEditRemove->clear();
+            form.close();
+        },
+        Qt::QueuedConnection);
+    // The mrOk left by the click must not be the result of this run.
+    EXPECT_EQ(form.ShowModal(), int(mrCancel));
+    EXPECT_EQ(form.XML_Simplifications.XML_start, QStringLiteral("<s"));
+    EXPECT_EQ(form.XML_Simplifications.XML_End, QStringLiteral("</WRD>"));
+    EXPECT_EQ(form.XML_Simplifications.Removals.size(), 3);
 }
 
 TEST(GeneralInput, ExecuteShowsPromptAndDefaultAndReportsOK)
@@ -93,8 +129,9 @@
     EXPECT_TRUE(dlg.Execute(QStringLiteral("divider?"), QStringLiteral("/"), 4855));
     EXPECT_EQ(dlg.Answer(), QStringLiteral("|"));
     EXPECT_EQ(dlg.HelpContext(), 4855);
-    // The answer joins the history.
+    // The answer joins the history, the default it replaced does not.
     EXPECT_EQ(dlg.ElComboBox1->findText(QStringLiteral("|")), 0);
+    EXPECT_EQ(dlg.ElComboBox1->count(), 1);
 }
 
 TEST(GeneralInput, ACancelledExecuteReturnsFalse)
@@ -106,4 +143,34 @@
     EXPECT_EQ(dlg.ElComboBox1->count(), 0);
 }
 
+TEST(GeneralInput, LaterQuestionsStartAfreshAndShareASortedHistory)
+{
+    TGeneralInputDlg dlg;
+    // OK on the untouched default accepts the default.
+    QMetaObject::invokeMethod(&dlg, [&] { dlg.ButtonOK->click(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(dlg.Execute(QStringLiteral("first?"), QStringLiteral("pear"), 1));
+    EXPECT_EQ(dlg.Answer(), QStringLiteral("pear"));
+
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&] {
+            EXPECT_EQ(dlg.Prompt(), QStringLiteral("second?"));
+            EXPECT_EQ(dlg.Answer(), QStringLiteral("fig"));
+            dlg.ElComboBox1->setEditText(QStringLiteral("apple"));
+            dlg.ButtonOK->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(dlg.Execute(QStringLiteral("second?"), QStringLiteral("fig"), 2));
+    EXPECT_EQ(dlg.Answer(), QStringLiteral("apple"));
+    EXPECT_EQ(dlg.HelpContext(), 2);
+    // Sorted, not in the order of the answers.
+    EXPECT_EQ(dlg.ElComboBox1->findText(QStringLiteral("apple")), 0);
+    EXPECT_EQ(dlg.ElComboBox1->findText(QStringLiteral("pear")), 1);
+
+    // The OK of the earlier runs must not carry over to a cancelled one.
+    QMetaObject::invokeMethod(&dlg, [&] { dlg.close(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(dlg.Execute(QStringLiteral("third?"), QStringLiteral("zebra"), 3));
+    EXPECT_EQ(dlg.ElComboBox1->count(), 2);
+}
+
 }  // namespace
